The repeat tests for the DM amount (mode 3) and the fee rate (mode 15) of KaViKorListenFuellen compare the fields once, after the last call. A wrong result of an earlier call goes unnoticed, even where a case claims that the amount moves between lines. We want the fields compared after each call, with a failure saying which call went wrong. Two situations should also be covered: a smaller amount following a larger one that had moved to the next line, and a second value behind a text that only ends like an amount or a rate.

Both repeat tests share one shape. A case holds a list of values, betraege in the mode 3 test and saetze in the mode 15 test, and a single erwartet. The loop writes each value into its field and calls the mode, and inside the loop only the return value 0 is checked. The texts are compared after the loop, so the expectation describes the last call alone.

That hides the most in the case "a longer amount moves to the next line". It calls with 5 and then with 12345 and expects mittel alone on the first line and "(12.345,00 DM)" on the second. Suppose the mode put "(5,00 DM)" on the second line already at the first call. The second call would then swap one amount for another on that line, and the case would still pass. The word "moves" in its name is therefore not tested at all.

The same holds for "another amount". Its final state, "Auslagen (1.234,50 DM)", says nothing about what stood there after 12.5. In the mode 15 test, the case with 7.5 and 13 checks only "Geschäftsgebühr (13,0/10)". If the first call wrote nothing, this case would not notice, because the second call alone can produce the expected text.

I want each call to carry its own expectation, so I pair the two in a small struct Aufruf inside Case: the value and what the fields hold after the call with it. The smaller alternative is to keep the list of values and turn erwartet into a second list of the same length. With two parallel lists, a forgotten entry would make the loop index past the end, and a reader would have to count positions to match an amount with its lines. With the pair, each call has its expectation standing next to it. The struct can stay local to each test, because mode 3 expects three lines and mode 15 expects one text.

With that in place, the move case reads as a sequence. Under the present lines, the inputs 5 and 12345 lead to one comparison, against mittel, "(12.345,00 DM)" and an empty third line. Under the new lines, the call with 5 is compared first, against mittel followed by " (5,00 DM)" and two empty lines, and only then comes the comparison for 12345. If the first amount landed on the second line, the case would fail at call 1.

I extend this sequence with a third call, again with 5. The larger amount is then alone on the second line, and the comment above the table says that an old amount has to count as absent when the place is chosen. The second line is thus unused again, the last used line is the first one, and the small amount goes back behind the text with the second line empty. This assumes that mittel is short enough for the small amount and too long for the large one. The case name already relies on that, and the length is probably chosen for exactly this purpose, but it is worth checking against the definition of mittel.

The cases with a text that only ends like an amount or a rate have one call each today, so they show that the ending survives being appended to. They do not show that it survives a replacement, which is the harder situation: the text then has two brackets at its end, and only the last one belongs to the mode. A second call settles it. "Gebühr (Nr. 2 DM)" becomes "Gebühr (Nr. 2 DM) (5,00 DM)" after 5 and "Gebühr (Nr. 2 DM) (12,50 DM)" after 12.5. In mode 15, "Gebühr (Nr. 2/10)" carries "(5,0/10)" after 5 and "(13,0/10)" after 13.

The cases that repeat the same value keep their inputs and simply state the same lines for each call. This looks redundant, but it is the property these tests are about: the result of the first call must already be the final one, and the following calls must leave it alone. For "all empty, three times", this means "(-3,00 DM)" on the first line after each of the three calls.

Once the comparison sits inside the loop, the failure text has to identify the call. The amount itself would not do, since several cases use the same amount more than once. I therefore loop over an index and print the call's number, counted from 1, next to the case name, or next to the text in mode 15. The field index f stays in the mode 3 message.

No existing check gets weaker. The final state of each existing two- or three-call sequence is still compared with the same texts, as the last entry or, for the move case, as the second of three. The first call of each extended one-call case keeps its expected text as well. The mask is still created once per case, outside the loop, so the output of one call remains the input of the next.

@@ -74,37 +74,50 @@
   struct Case {
     const char* name;
     std::vector<std::string> zeilen;
-    std::vector<double> betraege;  // one call each
-    std::vector<std::string> erwartet;
+    struct Aufruf {
+      double betrag;
+      std::vector<std::string> erwartet;  // the lines after this call
+    };
+    std::vector<Aufruf> aufrufe;
   };
   // In "all empty" the line consists of the amount alone. The old amount has to count as absent
   // when the place is chosen, or the second call would find a used line and append to it.
   const std::vector<Case> cases = {
-      {"again", {"Gebühr", "Auslagen", ""}, {12.5, 12.5}, {"Gebühr", "Auslagen (12,50 DM)", ""}},
+      {"again",
+       {"Gebühr", "Auslagen", ""},
+       {{12.5, {"Gebühr", "Auslagen (12,50 DM)", ""}},
+        {12.5, {"Gebühr", "Auslagen (12,50 DM)", ""}}}},
       {"another amount",
        {"Gebühr", "Auslagen", ""},
-       {12.5, 1234.5},
-       {"Gebühr", "Auslagen (1.234,50 DM)", ""}},
-      {"again on a line of its own", {lang, "", ""}, {12.5, 12.5}, {lang, "(12,50 DM)", ""}},
-      {"all empty, three times", {"", "", ""}, {-3, -3, -3}, {"(-3,00 DM)", "", ""}},
-      {"a longer amount moves to the next line",
+       {{12.5, {"Gebühr", "Auslagen (12,50 DM)", ""}},
+        {1234.5, {"Gebühr", "Auslagen (1.234,50 DM)", ""}}}},
+      {"again on a line of its own",
+       {lang, "", ""},
+       {{12.5, {lang, "(12,50 DM)", ""}}, {12.5, {lang, "(12,50 DM)", ""}}}},
+      {"all empty, three times",
+       {"", "", ""},
+       {{-3, {"(-3,00 DM)", "", ""}}, {-3, {"(-3,00 DM)", "", ""}}, {-3, {"(-3,00 DM)", "", ""}}}},
+      {"a longer amount moves to the next line, a shorter one back",
        {mittel, "", ""},
-       {5, 12345},
-       {mittel, "(12.345,00 DM)", ""}},
+       {{5, {mittel + " (5,00 DM)", "", ""}},
+        {12345, {mittel, "(12.345,00 DM)", ""}},
+        {5, {mittel + " (5,00 DM)", "", ""}}}},
       {"a text that only ends like it",
        {"Gebühr (Nr. 2 DM)", "", ""},
-       {5},
-       {"Gebühr (Nr. 2 DM) (5,00 DM)", "", ""}},
+       {{5, {"Gebühr (Nr. 2 DM) (5,00 DM)", "", ""}},
+        {12.5, {"Gebühr (Nr. 2 DM) (12,50 DM)", "", ""}}}},
   };
   for (const Case& c : cases) {
     TextMaske m;
     m.mask.AddField(4, FieldKind::Double);
     for (int f = 0; f < 3; ++f) WriteText(&m.mask, 0, f + 1, c.zeilen[f]);
-    for (const double betrag : c.betraege) {
-      WriteDouble(&m.mask, 0, 4, betrag);
+    for (std::size_t n = 0; n < c.aufrufe.size(); ++n) {
+      WriteDouble(&m.mask, 0, 4, c.aufrufe[n].betrag);
       EXPECT_EQ(KaViKorListenFuellen(&m.mask, 0, "3,1,2,3,4"), 0) << c.name;
+      for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(m.Text(f + 1), c.aufrufe[n].erwartet[f])
+            << c.name << ", call " << n + 1 << " " << f;
     }
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(m.Text(f + 1), c.erwartet[f]) << c.name << " " << f;
   }
 }
 
@@ -204,25 +217,31 @@
 TEST(KaViKorListenFuellen, Mode15AppendsTheRateOnce) {
   struct Case {
     const char* text;
-    std::vector<double> saetze;  // one call each
-    const char* erwartet;
+    struct Aufruf {
+      double satz;
+      const char* erwartet;  // the text after this call
+    };
+    std::vector<Aufruf> aufrufe;
   };
   // An old rate is recognised by "/10)" at the end and only digits, commas or minus signs after
   // the last " (". "7,5" passes and is cut off; "Nr. 2" has letters, so that text stays whole and
   // the new rate goes behind it.
   for (const Case& c : std::vector<Case>{
-           {"Geschäftsgebühr", {7.5, 7.5}, "Geschäftsgebühr (7,5/10)"},
-           {"Geschäftsgebühr", {7.5, 13}, "Geschäftsgebühr (13,0/10)"},
-           {"Gebühr (Nr. 2/10)", {5}, "Gebühr (Nr. 2/10) (5,0/10)"},
+           {"Geschäftsgebühr",
+            {{7.5, "Geschäftsgebühr (7,5/10)"}, {7.5, "Geschäftsgebühr (7,5/10)"}}},
+           {"Geschäftsgebühr",
+            {{7.5, "Geschäftsgebühr (7,5/10)"}, {13, "Geschäftsgebühr (13,0/10)"}}},
+           {"Gebühr (Nr. 2/10)",
+            {{5, "Gebühr (Nr. 2/10) (5,0/10)"}, {13, "Gebühr (Nr. 2/10) (13,0/10)"}}},
        }) {
     TextMaske m;
     m.mask.AddField(2, FieldKind::Double, 0).decimals = 1;
     WriteText(&m.mask, 0, 1, c.text);
-    for (const double satz : c.saetze) {
-      WriteDouble(&m.mask, 0, 2, satz);
+    for (std::size_t n = 0; n < c.aufrufe.size(); ++n) {
+      WriteDouble(&m.mask, 0, 2, c.aufrufe[n].satz);
       EXPECT_EQ(KaViKorListenFuellen(&m.mask, 0, "15,1,2"), 0);
+      EXPECT_EQ(m.Text(1), c.aufrufe[n].erwartet) << c.text << ", call " << n + 1;
     }
-    EXPECT_EQ(m.Text(1), c.erwartet) << c.text;
   }
 }
 
